The UTF-8 tests accept some wrong answers. WellFormedPrefix is compared only with the full input size, so for ill-formed text any shorter length passes, even though the exact length is its contract. IsInvisibleControl has no check of its own, and the invisible ranges are tested at their ends but not inside.

Please make the tests pin the exact well-formed length for every scrub case, the first and last characters of the well-formed table with their nearest ill-formed neighbours, and the direct invisible or visible verdict inside and just beside each range. The existing checks must stay.

The scrub table compares the output and the replacement count exactly, but it is much looser about WellFormedPrefix. The only assertion asks whether WellFormedPrefix(c.in) == c.in.size() agrees with c.count == 0. That is a yes-or-no question, while the header promises a length: that of the longest well-formed prefix. For ill-formed input, any result other than the full size satisfies the assertion.

The row "a\xFF" "b\xF5" shows the gap. The input has four bytes, the count is 2, and the correct prefix is 1, because only the "a" comes before the first bad byte. Under the present assertion a function that returns 0, 2 or 3 also passes, since none of these equals 4. With an expected length of 1 in the row and a direct EXPECT_EQ, only the right answer passes.

I therefore give ScrubCase a fourth field, prefix, and fill it in for every row. Computing the expectation inside the loop, for example from the first position where the input and the output differ, would save some typing. It would also put a small algorithm into the test, and a failure could then mean that either side is wrong. Written numbers are easy to check by hand: the euro and emoji row is 11 bytes long (three for "ok ", three for the euro sign, one space and four for the emoji), so its prefix is 11.

Most of the present ill-formed rows go wrong at byte 0, so on their own they would mostly pin a prefix of zero. I add three rows. In "\xC3\xA9\x80z" a stray continuation byte follows a whole two-byte character, so the prefix is 2. In the second, a three-byte character and "ab" come before a cut four-byte character, so the prefix is 5. In the third, a lead byte is interrupted by another lead that starts a valid character. Its prefix is 0 and its count is 1, because the valid character must survive the scrub.

The old yes-or-no assertion becomes implied by the exact one as long as the rows are consistent. I keep it anyway, because it ties the two expected columns together: a row with a count of zero and a prefix shorter than its input would fail. I also assert that WellFormedPrefix(c.out) equals c.out.size(). That is the reason Scrub exists, and it checks the two functions against each other using the output each row already spells out.

The rows cover overlong forms, a surrogate and a value above U+10FFFF, but only by one sample each. Errors in a UTF-8 validator usually sit in the limits on the second byte, which differ for the leads E0, ED, F0 and F4. I add a test that takes the first and last code point of each row of the Unicode table, from U+0000 to U+10FFFF, puts it between "a" and "b", and expects the text to be fully well formed and unchanged by Scrub.

The same test then takes the nearest sequences outside the table: the highest overlong forms of two, three and four bytes, the first and last surrogate, and the value just above U+10FFFF. Each stands between "a" and "b", so the well-formed prefix must be 1. For "\xE0\x9F\xBF" the byte 9F is not a permitted second byte after E0, so the lead is replaced alone and each following byte is a stray. The result is three U+FFFD. This is the counting rule that the existing surrogate row, with its count of 3, already fixes.

The invisible characters have a similar weakness. The header exposes IsInvisibleControl as a function in its own right, yet the assertions here go through EscapeInvisible. If the predicate and the escaping ever drift apart, a direct caller of the predicate gets a wrong answer while these tests stay green. The header says that EscapeInvisible escapes every character the predicate names, so a direct expectation adds no new rule.

The interior of the ranges is a second gap. The shared rows escape both ends of each range, and the neighbour test looks just outside. A hole in the middle, say at U+0003 in the range from U+0000 to U+0008, would go unnoticed. The new test walks every code point of each range, asks the predicate about it, and collects the raw bytes and the expected escapes. It then compares one EscapeInvisible call per range, which also exercises long runs of adjacent invisible characters.

I walk InvisibleRanges() rather than writing a list of interior samples here. That table already belongs to the shared test support, so a range added there gets its interior checked without further work. The widest range, the tag characters from U+E0020 to U+E007F, has 96 code points, so the cost is negligible. Utf8 and EscapeOf already produce the bytes and the escape text, so no new helper is needed.

For the visible side, the neighbour loop gets a direct EXPECT_FALSE next to its escape check, after the same guard that skips char32_t(-1) and ranges that meet. Tab and line feed come out of that loop as neighbours of the two C0 ranges. I still ask about them explicitly beside the plain text example, together with its accented letter, its ideograph, its emoji and the backslash. The backslash matters because escaped text must pass through again unchanged.

All these expectations follow from the header comments and the checks already present, so the program itself should need no change. I leave the tests for cutting at boundaries alone, because they concern different functions. The point to watch is the replacement count for ill-formed sequences at the table edges, where the number of U+FFFD depends on which second bytes are in range. The test should state that number exactly instead of only asking that it is not zero.

@@ -12,31 +12,64 @@
     std::string in;
     std::string out;
     size_t count;
+    size_t prefix;  // bytes before the first ill-formed sequence
 };
 
 TEST(Utf8Scrub, ReplacesEachIllFormedSequence)
 {
     const ScrubCase cases[] = {
-        {"abc", "abc", 0},
-        {"", "", 0},
-        {"\x80", kFffd, 1},
-        {"\xE2\x82", kFffd, 1},                        // truncated at the end
-        {"\xE2\x28\xA1", kFffd + "(" + kFffd, 2},      // bad second byte, stray continuation
-        {"\xED\xA0\x80", kFffd + kFffd + kFffd, 3},    // encoded surrogate
-        {"\xC0\x80", kFffd + kFffd, 2},                // overlong
-        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},  // above U+10FFFF
-        {"\xF0\x9F\x98", kFffd, 1},                    // lead and in-range continuations: one
-        {"\xF0\x9F\x98" "A", kFffd + "A", 1},
-        {"ok \xE2\x82\xAC \xF0\x9F\x98\x80", "ok \xE2\x82\xAC \xF0\x9F\x98\x80", 0},
-        {"a\xFF" "b\xF5", "a" + kFffd + "b" + kFffd, 2},
+        {"abc", "abc", 0, 3},
+        {"", "", 0, 0},
+        {"\x80", kFffd, 1, 0},
+        {"\xE2\x82", kFffd, 1, 0},                        // truncated at the end
+        {"\xE2\x28\xA1", kFffd + "(" + kFffd, 2, 0},      // bad second byte, stray continuation
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd, 3, 0},    // encoded surrogate
+        {"\xC0\x80", kFffd + kFffd, 2, 0},                // overlong
+        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4, 0},  // above U+10FFFF
+        {"\xF0\x9F\x98", kFffd, 1, 0},                    // lead and in-range continuations: one
+        {"\xF0\x9F\x98" "A", kFffd + "A", 1, 0},
+        {"ok \xE2\x82\xAC \xF0\x9F\x98\x80", "ok \xE2\x82\xAC \xF0\x9F\x98\x80", 0, 11},
+        {"a\xFF" "b\xF5", "a" + kFffd + "b" + kFffd, 2, 1},
+        {"\xC3\xA9\x80z", "\xC3\xA9" + kFffd + "z", 1, 2},  // stray byte after a whole character
+        {"\xE6\x97\xA5" "ab\xF0\x9F", "\xE6\x97\xA5" "ab" + kFffd, 1, 5},  // cut after good text
+        {"\xE2\xC3\xA9", kFffd + "\xC3\xA9", 1, 0},       // a lead where a continuation belongs
     };
     for (const auto& c : cases) {
         size_t count = 99;
         EXPECT_EQ(vt_utf8::Scrub(c.in, &count), c.out) << "input bytes: " << c.in.size();
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(vt_utf8::WellFormedPrefix(c.in) == c.in.size(), c.count == 0);
+        EXPECT_EQ(vt_utf8::WellFormedPrefix(c.in), c.prefix);
+        EXPECT_EQ(vt_utf8::WellFormedPrefix(c.out), c.out.size()) << "scrubbed text is well formed";
     }
     EXPECT_EQ(vt_utf8::Scrub("\x80"), kFffd);  // count place is optional
+}
+
+// The first and last character of each row of the Unicode table of well-formed sequences stay;
+// the nearest sequences outside the table are replaced byte by byte.
+TEST(Utf8Scrub, JudgesTheEdgesOfTheWellFormedTable)
+{
+    const char32_t edges[] = {
+        0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0x0FFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF,
+        0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+    };
+    for (const char32_t c : edges) {
+        const std::string text = "a" + vt_test::Utf8(c) + "b";
+        EXPECT_EQ(vt_utf8::WellFormedPrefix(text), text.size()) << vt_test::EscapeOf(c);
+        EXPECT_EQ(vt_utf8::Scrub(text), text) << vt_test::EscapeOf(c);
+    }
+    const std::string outside[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        vt_test::Utf8(0xD800), vt_test::Utf8(0xDFFF), vt_test::Utf8(0x110000),
+    };
+    for (const auto& bytes : outside) {
+        const std::string text = "a" + bytes + "b";
+        std::string scrubbed = "a";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            scrubbed += kFffd;
+        EXPECT_EQ(vt_utf8::WellFormedPrefix(text), 1u);
+        EXPECT_EQ(vt_utf8::Scrub(text), scrubbed + "b");
+    }
 }
 
 // Cutting never leaves half a character: a text already cut (shell output, a file read in part)
@@ -82,8 +115,26 @@
     }
     const std::string plain = "tab\tline\n\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80 \\u202E\n";
     EXPECT_EQ(vt_utf8::EscapeInvisible(plain), plain);
+    for (const char32_t c : {U'\t', U'\n', U'\u00E9', U'\u65E5', U'\U0001F600', U'\\'})
+        EXPECT_FALSE(vt_utf8::IsInvisibleControl(c)) << vt_test::EscapeOf(c);
     EXPECT_EQ(vt_utf8::EscapeInvisible("a\r\nb"), "a\\u000D\nb");
     EXPECT_EQ(vt_utf8::EscapeInvisible("\xE2\x80"), "\\xE2\\x80") << "a cut sequence, byte by byte";
+}
+
+// Every character of a range, not only its ends, counts as invisible and shows as its escape.
+TEST(Utf8Scrub, CharactersInsideTheInvisibleRangesShowAsEscapes)
+{
+    for (const vt_test::InvisibleRange& range : vt_test::InvisibleRanges()) {
+        SCOPED_TRACE(range.name);
+        std::string raw;
+        std::string escaped;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(vt_utf8::IsInvisibleControl(c)) << vt_test::EscapeOf(c);
+            raw += vt_test::Utf8(c);
+            escaped += vt_test::EscapeOf(c);
+        }
+        EXPECT_EQ(vt_utf8::EscapeInvisible(raw), escaped);
+    }
 }
 
 // Just outside every range of invisible characters (whose ends the rows above escape), a
@@ -103,6 +154,7 @@
                 continue;
             const std::string text = "a" + vt_test::Utf8(c) + "b";
             EXPECT_EQ(vt_utf8::EscapeInvisible(text), text) << vt_test::EscapeOf(c);
+            EXPECT_FALSE(vt_utf8::IsInvisibleControl(c)) << vt_test::EscapeOf(c);
         }
     }
 }
